The file dialog logic tests are harder to read than what they check. The folder entries in the listing test are bare positional values, and a comment has to infer from the expected results which flag means folder and which means hidden. The same vector type, the same pattern splitting and the same path conversion are spelled out again and again around short expectations. Please make the listing input say what each value is and cut that repetition, so that a new case is easy to write correctly. Every existing check must stay, with the same inputs and expected values.

The weakest spot is the input of the listing test. Each FolderEntry is written as five positional values, so the hidden folder reads {".cfg", true, true, 0, 0} and the hidden file reads {".old.htm", false, true, 1, 0}. Nothing on the line tells the two flags apart. The comment above the list even says that their meaning is taken from the expected results, which is the wrong way round for a test: the input should explain the expectation.

The risk is concrete. If somebody adds a hidden file and swaps the flags, the code still compiles, because both fields are bool. The new entry then becomes a visible folder, which goes to the first group and ignores the patterns. The resulting failure points at the order of the listing, although the mistake is in the test data.

FolderEntry is a plain aggregate whose fields are Name, Folder, Hidden, Size and Modified, and every field after Name has a default of false or zero. Designated initializers therefore fit it directly. The hidden folder becomes {.Name = ".cfg", .Folder = true, .Hidden = true} and the hidden file becomes {.Name = ".old.htm", .Hidden = true, .Size = 1}. Fields that are left out take their defaults, which are the same false and 0 that are written out today, so ListedEntries receives equal entries.

Designated initializers need C++20. That is already the language level here, because platform/FileEnv.h includes a header that declares a defaulted operator<=>. I also consider small builder functions, one for files and one for folders. They would still need a trailing bool for the hidden state, so part of the ambiguity would survive, and they would add code that the language makes unnecessary.

I keep the sizes 3, 1 and 2 on the files. No expectation looks at them, but a change that is meant to preserve the test should not quietly alter its input. Only the zeros disappear, since they equal the defaults. The order of the nine entries also stays as it is, because an unsorted input is what gives the ordering check its value.

The second half of that test repeats a whole call. Both expectations write names(ListedEntries(entries, patterns, ...)) and differ only in the last argument. A lambda called listed, which takes ShowHidden and returns the names, leaves just that difference at the call. It captures entries and patterns by reference, so patterns has to be defined before it. Looping directly over the result of ListedEntries is safe, because the function returns a vector by value and the range-based for keeps that temporary alive until the loop ends.

With hidden entries off, the present expression yields Docs, sub, a.htm, A.HTML, b.htm and the name with the byte 0xE9. listed(false) makes the same call with the same three arguments and collects the same names. With hidden entries on, .cfg comes first among the folders and .old.htm first among the files, and listed(true) is compared with that same list of eight names.

The type std::vector<std::string> appears in nearly every expectation that compares several names, always inside extra parentheses because of the commas in the macro argument. An alias, Strings, shortens those lines and also serves the Names member of the field test's case table. Being an alias, it changes neither the comparison nor the way GoogleTest prints a mismatch. The parentheses have to stay around Strings{...}, since the preprocessor does not treat braces as grouping.

In the pattern test, the two MatchesAnyPattern checks each split "*.htm;*.asp" again. Splitting it once into a local makes it plain that "b.ASP" is accepted and "b.txt" is rejected by the very same patterns. Neither call can affect the other, because MatchesAnyPattern takes the vector by const reference.

The path checks have a different kind of noise, namely P around almost every literal. The PathInFolder checks call it up to three times on one line. I turn them into a table of folder, name and expected path, like the case tables in the other tests, and call P in a single place. The table takes more lines than the four separate checks, but each row now holds three plain paths, and a further case cannot forget a conversion. The loop also passes the bare name "a.htm" through P, which is harmless because P replaces only '/' and that name has none.

One row shows that nothing shifts. For the folder "/srv" and the name "sub/x.htm", the present line expects P("/srv/sub/x.htm"), which is /srv/sub/x.htm where the delimiter is a slash and \srv\sub\x.htm where it is a backslash. The row passes the same two converted arguments and compares with the same converted result. Since all rows now share one source line, the check streams the folder and the name, so a failure still tells which case it was.

FolderAndAncestors returns a list, so its expectation calls P once per element. A helper, PathList, converts a whole list through P, and the first expectation becomes PathList({"/", "/srv", "/srv/www"}). I do not make it an overload of P: a braced pair of string literals can also be taken as the iterator pair of a std::string constructor, and a test helper should not invite that trap. Converting the results back to '/' instead would be shorter still, but it would hide a path with mixed delimiters, so the expected side is what gets converted.

I leave the PlainFolder and ParentFolder checks alone. They have one argument and one result each, and a table would gain little there. The drive letter checks are already written in the platform's own spelling, so they need no conversion. The comment at the top of the file names P as the one place where paths are converted, so it has to mention PathList as well. No new case is needed, because the existing checks pin down everything this touches, and they should pass exactly as before.

@@ -3,7 +3,8 @@
  * ordering the listing, the text of the file name field in both directions, and joining names to
  * folders. Patterns from SplitPatterns feed MatchesAnyPattern and ListedEntries, so the listing
  * test relies on the splitting tested first. Paths are written with '/' and turned into the
- * platform's spelling by P, so the same expectations hold under either delimiter.
+ * platform's spelling by P, or by PathList for several, so the same expectations hold under either
+ * delimiter.
  */
 #include "dialogs/FileDialogLogic.h"
 
@@ -24,6 +25,15 @@
   return Path;
 }
 
+// Names, patterns or paths, in the order they are given or expected.
+using Strings = std::vector<std::string>;
+
+// Several '/' paths in the platform's spelling.
+Strings PathList(Strings Paths) {
+  for (std::string& path : Paths) path = P(path);
+  return Paths;
+}
+
 // Matching covers the whole name: "*.asp" fails on "x.asp.bak", and "?" needs exactly one
 // character, so "ac" fails "a?c". "*" accepts the empty name. Letter case is ignored for A to Z
 // only.
@@ -41,38 +51,39 @@
   };
   for (const auto& c : Cases) EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name;
   // Empty pieces between ";;" are dropped rather than kept as empty patterns.
-  EXPECT_EQ(SplitPatterns("*.htm;*.html;;*.asp"), (std::vector<std::string>{"*.htm", "*.html", "*.asp"}));
-  EXPECT_TRUE(MatchesAnyPattern("b.ASP", SplitPatterns("*.htm;*.asp")));
-  EXPECT_FALSE(MatchesAnyPattern("b.txt", SplitPatterns("*.htm;*.asp")));
+  EXPECT_EQ(SplitPatterns("*.htm;*.html;;*.asp"), (Strings{"*.htm", "*.html", "*.asp"}));
+  const Strings patterns = SplitPatterns("*.htm;*.asp");
+  EXPECT_TRUE(MatchesAnyPattern("b.ASP", patterns));
+  EXPECT_FALSE(MatchesAnyPattern("b.txt", patterns));
 }
 
 // Folders come first whatever their names; the patterns apply only to files, which drops
 // "notes.txt". Within each group the order ignores case, so "a.htm" precedes "A.HTML" as its
 // shorter prefix. The name with a byte above 0x7F sorts after the ASCII ones.
 TEST(FileDialogListingTest, FoldersFirstThenMatchingFilesInNameOrder) {
-  using E = platform::FolderEntry;
-  // Going by the expected results, the second field marks folders and the third marks hidden
-  // entries.
-  const std::vector<E> entries{
-      {"notes.txt", false, false, 3, 0}, {"b.htm", false, false, 1, 0},
-      {"sub", true, false, 0, 0},        {"A.HTML", false, false, 2, 0},
-      {".cfg", true, true, 0, 0},        {".old.htm", false, true, 1, 0},
-      {"caf\xE9.htm", false, false, 1, 0}, {"Docs", true, false, 0, 0},
-      {"a.htm", false, false, 1, 0},
+  const std::vector<platform::FolderEntry> entries{
+      {.Name = "notes.txt", .Size = 3},
+      {.Name = "b.htm", .Size = 1},
+      {.Name = "sub", .Folder = true},
+      {.Name = "A.HTML", .Size = 2},
+      {.Name = ".cfg", .Folder = true, .Hidden = true},
+      {.Name = ".old.htm", .Hidden = true, .Size = 1},
+      {.Name = "caf\xE9.htm", .Size = 1},
+      {.Name = "Docs", .Folder = true},
+      {.Name = "a.htm", .Size = 1},
   };
-  const auto names = [](const std::vector<E>& Listed) {
-    std::vector<std::string> result;
-    for (const E& e : Listed) result.push_back(e.Name);
-    return result;
+  const Strings patterns = SplitPatterns("*.htm;*.html;*.asp");
+  // The names of the listed entries, in the order of the listing.
+  const auto listed = [&](bool ShowHidden) {
+    Strings names;
+    for (const auto& e : ListedEntries(entries, patterns, ShowHidden)) names.push_back(e.Name);
+    return names;
   };
-  const std::vector<std::string> patterns = SplitPatterns("*.htm;*.html;*.asp");
   // With hidden entries off, ".cfg" and ".old.htm" are left out. With them on, they sort to the
   // front of their groups because '.' comes before letters.
-  EXPECT_EQ(names(ListedEntries(entries, patterns, false)),
-            (std::vector<std::string>{"Docs", "sub", "a.htm", "A.HTML", "b.htm", "caf\xE9.htm"}));
-  EXPECT_EQ(names(ListedEntries(entries, patterns, true)),
-            (std::vector<std::string>{".cfg", "Docs", "sub", ".old.htm", "a.htm", "A.HTML", "b.htm",
-                                      "caf\xE9.htm"}));
+  EXPECT_EQ(listed(false), (Strings{"Docs", "sub", "a.htm", "A.HTML", "b.htm", "caf\xE9.htm"}));
+  EXPECT_EQ(listed(true), (Strings{".cfg", "Docs", "sub", ".old.htm", "a.htm", "A.HTML", "b.htm",
+                                   "caf\xE9.htm"}));
 }
 
 TEST(FileDialogFieldTest, OneNameAsItIsSeveralInQuotes) {
@@ -86,7 +97,7 @@
   // dropped, and blank text gives no names.
   const struct {
     const char* Text;
-    std::vector<std::string> Names;
+    Strings Names;
   } Cases[] = {
       {"a.htm", {"a.htm"}},
       {"  my page.htm ", {"my page.htm"}},
@@ -100,12 +111,20 @@
 }
 
 TEST(FileDialogPathTest, NamesBecomePathsAndFoldersHaveParents) {
-  EXPECT_EQ(PathInFolder(P("/srv/www"), "a.htm"), P("/srv/www/a.htm"));
-  EXPECT_EQ(PathInFolder(P("/"), "a.htm"), P("/a.htm"));
-  // An absolute name replaces the folder instead of being joined to it; a relative one containing
-  // a delimiter is appended.
-  EXPECT_EQ(PathInFolder(P("/srv"), P("/etc/x.htm")), P("/etc/x.htm"));
-  EXPECT_EQ(PathInFolder(P("/srv"), P("sub/x.htm")), P("/srv/sub/x.htm"));
+  const struct {
+    const char* Folder;
+    const char* Name;
+    const char* Path;
+  } Joined[] = {
+      {"/srv/www", "a.htm", "/srv/www/a.htm"},
+      {"/", "a.htm", "/a.htm"},
+      // An absolute name replaces the folder instead of being joined to it; a relative one
+      // containing a delimiter is appended.
+      {"/srv", "/etc/x.htm", "/etc/x.htm"},
+      {"/srv", "sub/x.htm", "/srv/sub/x.htm"},
+  };
+  for (const auto& c : Joined)
+    EXPECT_EQ(PathInFolder(P(c.Folder), P(c.Name)), P(c.Path)) << c.Folder << " + " << c.Name;
   // All trailing delimiters go here, both of "//", but the root stays as it is.
   EXPECT_EQ(PlainFolder(P("/srv/www//")), P("/srv/www"));
   EXPECT_EQ(PlainFolder(P("/")), P("/"));
@@ -115,8 +134,8 @@
   EXPECT_EQ(ParentFolder(P("/srv")), P("/"));
   EXPECT_EQ(ParentFolder(P("/")), P("/"));
   // Ancestors are listed from the root down, ending with the folder itself.
-  EXPECT_EQ(FolderAndAncestors(P("/srv/www")), (std::vector<std::string>{P("/"), P("/srv"), P("/srv/www")}));
-  EXPECT_EQ(FolderAndAncestors(P("/")), (std::vector<std::string>{P("/")}));
+  EXPECT_EQ(FolderAndAncestors(P("/srv/www")), PathList({"/", "/srv", "/srv/www"}));
+  EXPECT_EQ(FolderAndAncestors(P("/")), PathList({"/"}));
   // Drive letters apply only where the delimiter is a backslash. A drive root keeps its delimiter
   // and is its own parent, and a path on another drive counts as absolute.
   if (platform::PathDelimiter() == '\\') {
